When a row of the parse_args table fails, the output often does not say what went wrong. The printed record leaves out the launch limit, the run deadline, the snapshot and home switches and the case stack, and it reduces the time thresholds to one word. Two different records can therefore print the same text. A row that expected help, a rejection or a panic does not say what parse_args returned instead. Please make the failure output show every field of the record and the result that came back, and cover that output with tests.

The table test compares whole records, so its value on a bad day depends on how well a RunOptions prints. GoogleTest finds the PrintTo overload for the record and uses it for both sides of a failed EXPECT_EQ. Whatever PrintTo leaves out takes part in the comparison, because operator== is defaulted over all members, but it does not show in the output.

At present the text ends with the shuffle flag, the seed and a time entry, followed by the closing brace. RunOptions has six more members: launch_time_limit, run_deadline, update_snapshots, keep_homes, list_unused_snapshots and case_stack. None of them is printed. All six come from the environment, so a mistake in reading one of those settings is just the kind of failure that the output fails to explain.

Take a record whose case_stack is 65536 and compare it with one whose case_stack is 0, everything else being default. The comparison fails, as it should, yet under the present lines both sides print the same text, ending in `seed=- time=-}`. The reader has two identical strings and has to guess which member differs. With the new lines one side ends in `case_stack=65536}` and the other in `case_stack=0}`.

The time entry has a milder form of the same fault. It prints `ensure`, `report` or `-`, depending on whether limits exist and on fail_on_critical. TimeLimits also holds a warn and a critical Duration for each of unit, integration and doc, and these six values are dropped. Two records with fail_on_critical set and different unit thresholds both print `time=ensure`. I keep that word at the front and add the three pairs in parentheses after it.

I print a Duration as its two stored numbers, so half a second becomes `0s+500000000ns`. The struct offers as_secs_f64 for display, but a double written to a stream is rounded to six significant digits by default. Two thresholds one nanosecond apart could then print alike, which is the fault I am removing. The stored form is less pretty but exact. The launch limit and the deadline are std::chrono::nanoseconds, so I print their count with `ns` for the same reason.

The helpers for this are lambdas inside PrintTo, next to the one that quotes lists. Separate PrintTo overloads for Duration or TimeLimits would look tidier. However, they would be functions with external linkage in namespace harness, and another test file of the same program could probably define the same one, which would be a duplicate definition at link time. Nothing here needs them outside this printer, so lambdas are enough.

The second weakness lies in the checks on the kind of result. An ok row that gets something else prints the rejection message or the word help. The help and error rows only assert that parsed is not null and stream nothing. If a command line that should be refused is accepted, the output says that a pointer was null and leaves out the record that was accepted. A panic row has a similar hole: when parse_args returns normally, the comparison shows an empty optional against the expected text and does not say what was returned.

I want one function that describes a result, used in all four places. It takes an optional ParseResult, because the table already holds the result that way, and an empty one means that parse_args panicked before the assignment. It answers `panic`, `help`, `error` with the quoted message, or `ok` with the printed record and the quoted warning. The warning belongs there because it is the other half of ParseOk.

For example, suppose a row expects a rejection and the parser accepts the arguments with default options. Today the failure names only the null pointer. Afterwards it also carries `ok {list=0 ...} warning ""`, with the full record between the braces. In the other direction, an ok row that is refused used to stream the bare message and now streams it as `error "Unrecognized option: 'x'"`. That tells a message apart from the word help without any doubt.

An alternative is a second SCOPED_TRACE holding the description, which would cover every check of a row from one place. I decide against it. It would build the text for each row even when all is well, and on a plain record mismatch it would print the actual record a second time beside the one EXPECT_EQ already prints. Streaming into the particular assertion builds the text only on failure and puts it beside the check it explains.

No check becomes weaker. The ASSERT_NE conditions, the comparison of the panic text and the order of the steps stay as they are, and only the streamed explanation differs. Dereferencing is safe too, since the description tests for an empty optional before it looks inside. In a panic row with the wrong panic text, result is empty, so the explanation reads `panic` while the comparison itself shows the message that was raised.

Output that appears only on failure decays unnoticed, so it needs tests of its own. One test goes through the members of RunOptions. Each row changes a single member and states the fragment that must appear. The test checks that the fragment is present in the changed record's text and absent from the default record's text. The second half matters, because a fragment that also stood in the defaults would prove nothing. I use testing::PrintToString, since it takes the same route through PrintTo as a failing comparison.

The time row gives distinct values to all three pairs, with one nanosecond in the last critical time, so that swapped columns or a lost remainder would be noticed. The deadline row checks the setting name as well as the duration, because two deadlines of equal length from different settings are unequal records. A second small test pins the four descriptions of a result. It builds the results by hand and does not call parse_args, so a parser fault cannot disturb it.

One limit remains. A member added to RunOptions later will not make the printer test fail by itself, because the test lists the members by name. Binding the record to a fixed count of names would force the matter, but it would break the build with an obscure error for a mere printing concern. A row per member beside the printer makes the convention plain enough. The opening comment lists what the further tests cover, so it has to mention the failure text too.

@@ -5,7 +5,7 @@
  * what each row expects, and an ok row states only how its record differs from the defaults.
  * Environments are given as maps through map_env, which can also record the names looked up.
  * Further tests cover the program name in the help text, which settings are looked up, the run
- * deadline and the thread count.
+ * deadline, the thread count, and the text that describes a record or a result when a row fails.
  */
 #include "harness/cli/parse.hpp"
 
@@ -29,6 +29,18 @@
     std::string text = "[";
     for (const auto& item : items) text += "\"" + item + "\" ";
     return text + "]";
+  };
+  // Durations are printed as they are stored, because rounded seconds could make two different
+  // records look the same.
+  auto nanos = [](std::chrono::nanoseconds time) { return std::to_string(time.count()) + "ns"; };
+  auto duration = [](const Duration& d) {
+    return std::to_string(d.secs) + "s+" + std::to_string(d.nanos) + "ns";
+  };
+  // The warning threshold first, then the critical one.
+  auto thresholds = [&](const ThresholdPair& pair) { return duration(pair.warn) + "/" + duration(pair.critical); };
+  auto limits = [&](const TimeLimits& time) {
+    return std::string(time.fail_on_critical ? "ensure" : "report") + "(unit=" + thresholds(time.unit) +
+           " integration=" + thresholds(time.integration) + " doc=" + thresholds(time.doc) + ")";
   };
   *out << "{list=" << o.list << " filters=" << list(o.filters) << " exact=" << o.exact
        << " skip=" << list(o.skip_filters) << " ignored=" << static_cast<int>(o.ignored_mode)
@@ -39,7 +51,11 @@
        << " threads=" << (o.test_threads ? std::to_string(*o.test_threads) : "-")
        << " color=" << static_cast<int>(o.color) << " format=" << static_cast<int>(o.format)
        << " shuffle=" << o.shuffle << " seed=" << (o.shuffle_seed ? std::to_string(*o.shuffle_seed) : "-")
-       << " time=" << (o.time_limits ? (o.time_limits->fail_on_critical ? "ensure" : "report") : "-") << "}";
+       << " time=" << (o.time_limits ? limits(*o.time_limits) : "-")
+       << " launch=" << (o.launch_time_limit ? nanos(*o.launch_time_limit) : "-") << " deadline="
+       << (o.run_deadline ? nanos(o.run_deadline->after) + " \"" + o.run_deadline->setting + "\"" : "-")
+       << " update_snapshots=" << o.update_snapshots << " keep_homes=" << o.keep_homes
+       << " unused_snapshots=" << o.list_unused_snapshots << " case_stack=" << o.case_stack << "}";
 }
 
 namespace {
@@ -364,6 +380,80 @@
   return text;
 }
 
+// Says what parse_args gave back, for a row that expected another kind of result. Nothing in
+// `result` means that it panicked instead of returning.
+std::string outcome(const std::optional<ParseResult>& result) {
+  if (!result) return "panic";
+  if (const auto* parsed = std::get_if<ParseOk>(&*result)) {
+    return "ok " + testing::PrintToString(parsed->options) + " warning \"" + parsed->warning + "\"";
+  }
+  if (const auto* parsed = std::get_if<ParseError>(&*result)) return "error \"" + parsed->message + "\"";
+  return "help";
+}
+
+// A field that is compared but not printed would leave a failing row with two equal texts, so each
+// field is changed alone and looked for in the text.
+TEST(ParseArgsOutput, ShowsEveryFieldOfTheRecord) {
+  struct Row {
+    std::string shown;  // in the text of the changed record, and not in that of the defaults
+    std::function<void(RunOptions&)> change;
+  };
+  const Row rows[] = {
+      {"{list=1", [](RunOptions& o) { o.list = true; }},
+      {" filters=[\"a\" ]", [](RunOptions& o) { o.filters = {"a"}; }},
+      {" exact=1", [](RunOptions& o) { o.exact = true; }},
+      {" skip=[\"a\" ]", [](RunOptions& o) { o.skip_filters = {"a"}; }},
+      {" ignored=1", [](RunOptions& o) { o.ignored_mode = IgnoredMode::include; }},
+      {" tests=0", [](RunOptions& o) { o.run_test_cases = false; }},
+      {" benches=1", [](RunOptions& o) { o.run_benchmarks = true; }},
+      {" in_process=1", [](RunOptions& o) { o.force_run_in_process = true; }},
+      {" exclude_sp=1", [](RunOptions& o) { o.exclude_should_panic = true; }},
+      {" fail_fast=1", [](RunOptions& o) { o.fail_fast = true; }},
+      {" log=\"l\"", [](RunOptions& o) { o.log_path = "l"; }},
+      {" no_capture=1", [](RunOptions& o) { o.no_capture = true; }},
+      {" show_output=1", [](RunOptions& o) { o.show_output = true; }},
+      {" threads=2", [](RunOptions& o) { o.test_threads = 2; }},
+      {" color=1", [](RunOptions& o) { o.color = ColorMode::always; }},
+      {" format=1", [](RunOptions& o) { o.format = ReportFormat::terse; }},
+      {" shuffle=1", [](RunOptions& o) { o.shuffle = true; }},
+      {" seed=7", [](RunOptions& o) { o.shuffle_seed = 7; }},
+      // Six different times, so that none can stand in the place of another.
+      {" time=ensure(unit=0s+500000000ns/2s+0ns integration=3s+0ns/4s+0ns doc=5s+0ns/6s+1ns)",
+       [](RunOptions& o) {
+         o.time_limits = TimeLimits{true,
+                                    {Duration{0, 500'000'000}, Duration{2, 0}},
+                                    {Duration{3, 0}, Duration{4, 0}},
+                                    {Duration{5, 0}, Duration{6, 1}}};
+       }},
+      {" launch=1500ns", [](RunOptions& o) { o.launch_time_limit = std::chrono::nanoseconds(1500); }},
+      {" deadline=500000000ns \"TEST_RUN_DEADLINE\"",
+       [](RunOptions& o) {
+         o.run_deadline = RunOptions::Deadline{std::chrono::milliseconds(500), "TEST_RUN_DEADLINE"};
+       }},
+      {" update_snapshots=1", [](RunOptions& o) { o.update_snapshots = true; }},
+      {" keep_homes=1", [](RunOptions& o) { o.keep_homes = true; }},
+      {" unused_snapshots=1", [](RunOptions& o) { o.list_unused_snapshots = true; }},
+      {" case_stack=65536", [](RunOptions& o) { o.case_stack = 65536; }},
+  };
+  const std::string defaults = testing::PrintToString(RunOptions{});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shown);
+    RunOptions changed;
+    row.change(changed);
+    const std::string text = testing::PrintToString(changed);
+    EXPECT_NE(text.find(row.shown), std::string::npos) << text;
+    EXPECT_EQ(defaults.find(row.shown), std::string::npos) << defaults;
+  }
+}
+
+// The results are built by hand, so that a fault in the parser cannot disturb this test.
+TEST(ParseArgsOutput, NamesTheKindOfTheResult) {
+  EXPECT_EQ(outcome(std::nullopt), "panic");
+  EXPECT_EQ(outcome(ParseHelp{"text"}), "help");
+  EXPECT_EQ(outcome(ParseError{"refused"}), "error \"refused\"");
+  EXPECT_EQ(outcome(ParseOk{RunOptions{}, "w"}), "ok " + testing::PrintToString(RunOptions{}) + " warning \"w\"");
+}
+
 // Runs parse_args once for each row and compares the outcome in full. Panic rows are dealt with
 // first, since they leave no result to look at.
 TEST(ParseArgs, Table) {
@@ -380,7 +470,7 @@
 
     const Expect& expect = row.expect;
     if (expect.kind == Expect::Kind::panic) {
-      EXPECT_EQ(panicked, expect.text);
+      EXPECT_EQ(panicked, expect.text) << outcome(result);
       continue;
     }
     // Must be an ASSERT: after an unexpected panic `result` is empty and the code below would
@@ -389,9 +479,7 @@
     switch (expect.kind) {
       case Expect::Kind::ok: {
         const auto* parsed = std::get_if<ParseOk>(&*result);
-        ASSERT_NE(parsed, nullptr) << (std::holds_alternative<ParseError>(*result)
-                                           ? std::get<ParseError>(*result).message
-                                           : "help");
+        ASSERT_NE(parsed, nullptr) << outcome(result);
         // Begins with the defaults, so a row names only the fields its arguments or settings
         // change, and one without `change` expects the defaults themselves.
         RunOptions expected;
@@ -403,14 +491,14 @@
       }
       case Expect::Kind::help: {
         const auto* parsed = std::get_if<ParseHelp>(&*result);
-        ASSERT_NE(parsed, nullptr);
+        ASSERT_NE(parsed, nullptr) << outcome(result);
         // The name must be the one put in front of the arguments above, since the help quotes it.
         EXPECT_EQ(parsed->text, help_text("pellimo"));
         break;
       }
       case Expect::Kind::error: {
         const auto* parsed = std::get_if<ParseError>(&*result);
-        ASSERT_NE(parsed, nullptr);
+        ASSERT_NE(parsed, nullptr) << outcome(result);
         EXPECT_EQ(parsed->message, expect.text);
         break;
       }
